The deleted chapters window lets the user pick one row at a time. A novel that lost a whole volume must therefore be repaired chapter by chapter, with a message box after each. Let the user select several chapters and restore them in one go, in the order the list shows them, with the button saying how many will come back. A single message should sum up the result. Chapters whose snapshot cannot be read should not stop the others, while a failure to write the novel should end the run. Restoring one chapter should work and read as it does today.

List1 is set to QAbstractItemView::SingleSelection, and Command1_Click takes chosen.first() from the selected items. One press of Command1 therefore restores at most one chapter and ends in one modal message. That suits a single chapter deleted by mistake. It suits a deleted volume badly, because twenty lost chapters mean twenty presses and twenty boxes to dismiss.

The need is more than switching List1 to ExtendedSelection. With that alone, Command1_Click would still take the first of the selected items and silently ignore the rest, which is worse than forbidding the selection. The handler has to work through every selected row, and its messages have to make sense for more than one chapter.

The order of the work matters. restoreChapter appends each chapter to the end of its volume, so the order in which I restore becomes the order in the novel. selectedItems() makes no promise of list order, and with Ctrl-clicks it may well follow the clicks. I therefore walk the top-level items from index 0 and collect those that are selected. Within one snapshot the rows probably stand in table order, so a volume restored as a whole should come back in its old sequence.

The pairing between List1 and m_lost is the invariant to protect. Today the index is computed once, and the item and its entry are removed together. In a loop, every removal shifts the rows below it, so indices gathered beforehand would go wrong after the first success. I keep the item pointers instead and ask indexOfTopLevelItem for the position at the start of each pass. Nothing in the loop deletes an item other than the one in hand, so the remaining pointers stay valid.

The two kinds of failure deserve different treatment. When readChapter returns anything but Found, the trouble lies with that snapshot or that chapter, and the other selected rows may come from sound snapshots. With several rows selected I note the reason and continue. When restoreChapter fails, the novel itself cannot take the chapter, and the next attempt would most likely meet the same obstacle. So I show the store error once and stop.

One damaged snapshot may hold many of the selected chapters, and a line for each would fill the box with the same reason. I build the line with skippedNote, which the scan header already declares for a snapshot that could not be read, and add it only if the list does not contain it yet. I create the SnapshotReader inside the loop, so that why() cannot carry the reason of an earlier read.

I considered one transaction around the whole run, so that either every chapter returns or none does. restoreChapter already works in a transaction of its own, and ChapterHistory offers no call for a batch. It would also be the wrong result here, because one unreadable snapshot would hold back the chapters that can be saved. Restoring each chapter independently and reporting exactly what happened is more useful for a recovery window.

The wording for a single chapter stays as it is, since it names the chapter and its volume and says whether the volume was made again. For this I keep chapter and volumeMade outside the loop, where the final message can still use them, and reset both at the start of the work that fills them. A single unreadable chapter still gives the existing critical message, and a single store failure still gives only the store error.

For several chapters I use one summary. Take “甲” and “乙”, both of a volume “卷一” that is gone. Today the user restores “甲” and reads “甲”已恢复，分卷“卷一”已重新建立。, then restores “乙” and reads “乙”已恢复到分卷“卷一”的末尾。 With both rows selected, one press now gives 2 个章节已恢复到各自分卷的末尾。 and, on a second line, 重新建立的分卷：“卷一”。 The volume appears once because only the first restoration has to make it.

Now take three selected rows where only the snapshot of the second cannot be read. Today each row is a separate attempt, and the second ends in its own critical box. Under the new handler the first and third are restored, and the summary reads 已恢复 2 个章节，1 个没有恢复，仍在列表中。 followed by the snapshot's note. It uses MsgCritical whenever something is left behind, so that a partial result does not look like a full one. The row that failed stays selected, and the user can see which chapter it was.

A store failure midway needs care as well. If two chapters are already back when the third fails, the store error alone would hide the two successes, so the summary follows it and counts the failed and untried rows together as not restored. If nothing was restored and no snapshot was skipped, the store error has said everything and the handler returns. Chapters already restored remain counted in m_restored, which is right because they are in the novel.

Changing the selection mode has a side effect that is easy to miss. In SingleSelection, Qt selects a neighbouring row when the current row is removed, so a user can press Command1 again at once. ExtendedSelection does not do that. I remember the position where the current row was removed and, if no row is selected after the loop, select the row that now stands there, or the last row if the removed one was at the end. I call setSelected as well as setCurrentItem, since Qt may already have made that row current without selecting it.

Command1 should also tell the user what it is about to do. Its caption becomes 恢复 3 个章节 when three rows are selected and remains 恢复此章节 for one or none. A tooltip on List1 mentions Ctrl and Shift, because nothing else in the window suggests that more than one row can be chosen.

Tests should select rows in reverse order and check that the novel receives them in list order, with restored() equal to the number that came back. Another case should mix a damaged snapshot with a sound one and check that only the damaged row remains, still paired with its entry, by pressing Command1 again once that snapshot is readable. The store failure should give one store error and no further attempts. Finally, the single-chapter messages should be pinned exactly, along with the neighbouring row being selected after a restoration.

@@ -4,7 +4,8 @@
  * database name, to SnapshotScan. The scan's lostChapters signal appends batches to both m_lost
  * and List1, so a top-level item's index is its entry's index in m_lost. A restore reads the full
  * chapter from its snapshot, writes it through restoreChapter, then removes item and entry
- * together to keep that pairing. showDeletedChapters runs the window modally and returns the
+ * together to keep that pairing. Several selected rows are restored one by one, from the top
+ * down, and summed up in one message. showDeletedChapters runs the window modally and returns the
  * restore count.
  */
 #include "history/deleted_chapters_window.h"
@@ -17,12 +18,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// The caption of Command1 while chosen rows are selected.
+QString restoreCaption(int chosen)
+{
+    return chosen > 1 ? QStringLiteral("恢复 %1 个章节").arg(chosen) : QStringLiteral("恢复此章节");
+}
+
+// What restoring several chapters came to: how many are back, the volumes made again, and why
+// snapshots could not be read, one line each.
+QString severalText(int chosen, int restored, const QStringList &volumes, const QStringList &unread)
+{
+    QString said = restored == chosen
+                       ? QStringLiteral("%1 个章节已恢复到各自分卷的末尾。").arg(restored)
+                       : QStringLiteral("已恢复 %1 个章节，%2 个没有恢复，仍在列表中。").arg(restored).arg(chosen - restored);
+    if (!volumes.isEmpty())
+        said += QStringLiteral("\n重新建立的分卷：“%1”。").arg(volumes.join(QStringLiteral("”、“")));
+    if (!unread.isEmpty())
+        said += QLatin1Char('\n') + unread.join(QLatin1Char('\n'));
+    return said;
+}
 
 } // namespace
 
@@ -40,14 +62,15 @@
         {QStringLiteral("章节"), QStringLiteral("分卷"), QStringLiteral("字数"), QStringLiteral("最后所在快照")});
     List1->setRootIsDecorated(false);
     List1->setUniformRowHeights(true);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个章节"));
     List1->setColumnWidth(0, 220);
     List1->setColumnWidth(1, 180);
     List1->setColumnWidth(2, 70);
     Label1 = new QLabel(QStringLiteral("正在读取快照……"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Command1 = new QPushButton(QStringLiteral("恢复此章节"), this);
+    Command1 = new QPushButton(restoreCaption(0), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -61,9 +84,12 @@
     layout->addWidget(List1, 1);
     layout->addLayout(buttons);
 
-    // "Restore" is enabled only while a row is selected.
-    connect(List1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { Command1->setEnabled(!List1->selectedItems().isEmpty()); });
+    // "Restore" is enabled only while a row is selected, and says how many when there are several.
+    connect(List1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int chosen = List1->selectedItems().size();
+        Command1->setEnabled(chosen > 0);
+        Command1->setText(restoreCaption(chosen));
+    });
     connect(Command1, &QPushButton::clicked, this, &DeletedChaptersWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_scan, &SnapshotScan::lostChapters, this, &DeletedChaptersWindow::lostChapters);
@@ -108,33 +134,72 @@
 
 void DeletedChaptersWindow::Command1_Click()
 {
-    const QList<QTreeWidgetItem *> chosen = List1->selectedItems();
+    // Each chapter goes to the end of its volume, so the rows are taken in list order, whatever
+    // the order they were selected in.
+    QList<QTreeWidgetItem *> chosen;
+    for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+        if (List1->topLevelItem(i)->isSelected())
+            chosen.append(List1->topLevelItem(i));
+    }
     if (chosen.isEmpty())
         return;
-    QTreeWidgetItem *item = chosen.first();
-    // The item's position indexes m_lost, which holds only while both lists change in step.
-    const int index = List1->indexOfTopLevelItem(item);
-    const LostChapter &lost = m_lost[index];
+    const bool several = chosen.size() > 1;
     Prompts &ask = *m_ctx.prompts;
-    SnapshotReader reader;
     StoredChapter chapter;
-    // Any outcome but Found ends without writing to the novel.
-    if (reader.readChapter(lost.snapshot, lost.chapter.id, &chapter) != SnapshotReader::Outcome::Found) {
-        ask.message(this, QStringLiteral("无法读取快照，没有恢复！\n（%1）").arg(reader.why()), MsgCritical, kNotice);
+    bool volumeMade = false;
+    int restored = 0;
+    int next = -1; // where the current row was removed
+    QStringList volumes;
+    QStringList unread;
+    for (QTreeWidgetItem *item : chosen) {
+        // The item's position indexes m_lost, which holds only while both lists change in step.
+        const int index = List1->indexOfTopLevelItem(item);
+        const LostChapter &lost = m_lost[index];
+        SnapshotReader reader;
+        chapter = StoredChapter();
+        // Any outcome but Found writes nothing to the novel; the other rows may still be readable.
+        if (reader.readChapter(lost.snapshot, lost.chapter.id, &chapter) != SnapshotReader::Outcome::Found) {
+            if (!several) {
+                ask.message(this, QStringLiteral("无法读取快照，没有恢复！\n（%1）").arg(reader.why()), MsgCritical, kNotice);
+                return;
+            }
+            const QString note = skippedNote(lost.lastSeen, reader.why());
+            if (!unread.contains(note))
+                unread.append(note);
+            continue;
+        }
+        qint64 id = 0;
+        volumeMade = false;
+        const ChapterHistory::Result r = m_history.restoreChapter(chapter, &id, &volumeMade);
+        // A novel that refuses one chapter would most likely refuse the rest: stop here.
+        if (!r) {
+            showStoreError(ask, this, QStringLiteral("恢复章节"), r.why);
+            if (restored == 0 && unread.isEmpty())
+                return;
+            break;
+        }
+        // Item and entry go only after a successful restore, and together, so the remaining rows
+        // still index m_lost.
+        ++m_restored;
+        ++restored;
+        if (volumeMade)
+            volumes.append(chapter.volume);
+        if (item == List1->currentItem())
+            next = index;
+        delete item;
+        m_lost.removeAt(index);
+    }
+    // The row that took the place of the current one is selected, ready for the next restore.
+    if (next >= 0 && List1->topLevelItemCount() > 0 && List1->selectedItems().isEmpty()) {
+        QTreeWidgetItem *row = List1->topLevelItem(qMin(next, List1->topLevelItemCount() - 1));
+        List1->setCurrentItem(row);
+        row->setSelected(true);
+    }
+    if (several) {
+        ask.message(this, severalText(chosen.size(), restored, volumes, unread),
+                    restored == chosen.size() ? MsgInformation : MsgCritical, kNotice);
         return;
     }
-    qint64 id = 0;
-    bool volumeMade = false;
-    const ChapterHistory::Result r = m_history.restoreChapter(chapter, &id, &volumeMade);
-    if (!r) {
-        showStoreError(ask, this, QStringLiteral("恢复章节"), r.why);
-        return;
-    }
-    // Item and entry go only after a successful restore, and together, so the remaining rows still
-    // index m_lost.
-    ++m_restored;
-    delete item;
-    m_lost.removeAt(index);
     // The message says whether the volume had to be made again or the chapter went to the end of
     // an existing one.
     ask.message(this,
